The work this bridge does itself, as opposed to passing calls on, is harder to read than it needs to be. The milliseconds-to-seconds rule is written out twice. Both song lists are filled through near-identical generic lambdas. The song file name is built around a placeholder string. The spectrum shaping runs three passes in one body, and its comment wrongly says that no further whole group of three fits after bin 4091. Please simplify this so that each rule stands once and can be read alone, with a correct comment. Results, warnings and call order must stay exactly as they are.

Most of this bridge forwards calls, so the parts worth reading are the few where it converts something: song records into the arguments for the player, milliseconds into whole seconds, and magnitudes into the 4096 values for the visualiser. Those parts currently carry small repetitions and detours. None of them is a defect in behaviour, so my constraint is strict: the same values, the same warning and the same order of calls on the player.

The time rule is the simplest case. `Duration` and `CurrentTime` both divide by 1000, and the comment about the dropped remainder sits above `Duration` alone, although it applies equally to `CurrentTime`. A small helper, `WholeSeconds`, can hold both the division and the comment. For 61999 the present `Duration` gives 61, and `WholeSeconds(61999)` also gives 61, because it is the same integer division on an `int`.

`ApplyList` passes two lambdas to `AddSongs`. Each takes `auto&&... args` and hands them on to `AddList` or `AddListShuffle`, and `AddSongs` has to be a template just to accept them. The only real difference between the two calls is which member function receives the song. A pointer to member function says exactly that, so `AddSongs` can become an ordinary function that takes the bridge, the group and the member to call.

I do not want to spell out the eight-parameter signature yet again for that pointer type. `decltype(&PluginBridge::AddList)` gives the type directly, and it works because `AddList` is not overloaded. `AddListShuffle` has the same parameter types, so its address converts without a cast. If the two signatures ever diverged, the compiler would reject the call in `ApplyList`, which is the right place to find out.

The code also suggests pointing straight at the player's own `addMusicList` and `addShuffleMusicList`, which have matching signatures too. I decide against it. Today `ApplyList` goes through the bridge's virtual `AddList` and `AddListShuffle`, and a call through a pointer to a virtual member still dispatches virtually, so a class that overrides either one keeps its effect. I also leave both clears ahead of both fills. Folding a clear and a fill into one helper per list would look tidier, but it would change the order in which the player sees the calls.

`SongFileName` declares an empty `fileName`, fills it in one branch only, and joins it to the id at the end. It reads better if the part that is always present comes first. I build `prefix` from the song id and the slash, return it right after the warning when there is no file entry, and otherwise append the last segment of the path. For song 12 with the path "a/b/c.mp3", both forms give "12/c.mp3". With an empty file list both log the same warning and give "12/". A path without a slash still works, since `npos + 1` wraps to 0, and the comment that explains this stays beside the expression.

`ShapeSpectrum` holds three passes over one vector: scaling, the decay floor and the smoothing. I give each pass its own function, so that the public function reads as the sequence of steps, and the reason why the decay runs left to right sits with the decay. The creation of the zero-filled vector and the early return for absent magnitudes stay where they are. That keeps the guarantee of 4096 values in one visible spot, and the passes only ever work on a vector of that size.

In the decay pass the expression `0.5f * output[i]` appears twice on one line, once in the comparison and once in the assignment. Computing it once and naming it removes that repetition. I consider replacing the condition with `std::max`, but the pass also requires the left-hand bin to be positive. With a left bin of 0 and a negative right bin, `std::max` would raise the right bin to 0, whereas the present code leaves it alone. Real magnitudes are probably never negative, but a refactor should not depend on that, so the explicit condition stays.

The smoothing loop needs the most care. It steps `i` by 3 up to `kShapedBins - 7`, which is 4089, and writes bin `i + 1`, so the last bin it writes is 4090. The comment explains this by saying that the last group of three that fits whole ends at 4091. That is not true, because the group 4092 to 4094 also fits within 4096 bins. The loop simply stops before it. Smoothing that group as well would change what the visualiser receives, so I correct the comment and keep the limit. Counting by the middle bin, from 1 up to a named last bin of 4090, makes the bound mean what it says.

Tracing the magnitudes 150, 0, 0 confirms that the result is unchanged. Scaling gives 1, 0, 0, and the decay gives 1, 0.5, 0.25. Smoothing then sets bin 1 to the mean of 1 and 0.25, which is 0.625. The present loop reaches that bin with `i` at 0, and the new loop reaches it with `mid` at 1. No smoothed bin is a neighbour of another smoothed bin, so the order within this pass does not matter.

The tests already call `ShapeSpectrum` directly, and its signature does not change. The case most worth pinning down is the upper end. An input whose only non-zero magnitude is 150 at index 4092 should give 1, 0.5, 0.25 and 0.125 in bins 4092 to 4095. If the limit ever slipped by one group, bin 4093 would become 0.625. A single 150 at index 4089 covers the other side, where bin 4090 must be 0.625.

For the lists, a useful check records the calls on a fake player and expects both clears first, then the plain group in its order, then the shuffled group in its order. One song without a file entry in that data would also cover the bare "id/" name and the fact that the song keeps its position. No caller has to change, because every new helper stays in the unnamed namespace and the public members keep their signatures.

@@ -19,32 +19,60 @@
 
 constexpr size_t kShapedBins = 4096;
 constexpr float kMagnitudeScale = 150;
+constexpr float kDecay = 0.5f;  // a bin is at least this share of the bin before it
+constexpr size_t kLastSmoothedBin = 4090;
 
 engine::MusicPlayer& Player() { return engine::MusicPlayer::the(); }
+
+// The player counts in milliseconds, the app in whole seconds. Integer division drops the
+// remainder: 61999 becomes 61.
+int WholeSeconds(int milliseconds) { return milliseconds / 1000; }
+
+// Magnitudes past the last bin are cut; bins without a magnitude keep their value.
+void ScaleInto(const std::vector<float>& magnitudes, std::vector<float>& bins) {
+  const size_t count = std::min(bins.size(), magnitudes.size());
+  for (size_t i = 0; i < count; ++i) bins[i] = magnitudes[i] / kMagnitudeScale;
+}
+
+// Going left to right matters, as each step reads the value the step before may have raised;
+// that is what turns a lone peak into a halving tail.
+void CarryDecay(std::vector<float>& bins) {
+  for (size_t i = 1; i < bins.size(); ++i) {
+    const float least = kDecay * bins[i - 1];
+    if (bins[i - 1] > 0 && bins[i] < least) bins[i] = least;
+  }
+}
+
+// Bins 1, 4, ..., 4090 become the mean of their neighbours. Bins 4092 to 4095 stay as the decay
+// left them, although one more group of three would fit there.
+void SmoothThirdBins(std::vector<float>& bins) {
+  for (size_t mid = 1; mid <= kLastSmoothedBin; mid += 3) bins[mid] = (bins[mid - 1] + bins[mid + 1]) * 0.5f;
+}
 
 // "song id/file name" of the song's audio file (its first file entry). A song
 // without one keeps its place in the player's list (positions must match the
 // app's list) but names no file, so the player plays nothing for it.
 std::string SongFileName(const MusicItem& song) {
-  std::string fileName;
+  const std::string prefix = std::to_string(song.id) + "/";
   if (song.files->empty()) {
     engine::log::Warning("song {} of album {} has no audio file; it cannot be played", song.id, song.music_id);
-  } else {
-    const std::string& path = song.files->front().filepath;
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name. For song 12, "a/b/c.mp3" ends as "12/c.mp3"; with no file entry the result is "12/".
-    fileName = path.substr(path.find_last_of('/') + 1);
+    return prefix;
   }
-  return std::to_string(song.id) + "/" + fileName;
+  const std::string& path = song.files->front().filepath;
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // name. For song 12, "a/b/c.mp3" ends as "12/c.mp3"; with no file entry the result is "12/".
+  return prefix + path.substr(path.find_last_of('/') + 1);
 }
+
+// AddList or AddListShuffle, which take the same arguments.
+using AddSong = decltype(&PluginBridge::AddList);
 
 // One walk serves both lists, with `add` deciding which is filled. The id passed is the album's
 // music_id; the song's own id travels in the file name.
-template <typename Add>
-void AddSongs(const MusicGroup& group, Add add) {
+void AddSongs(PluginBridge& bridge, const MusicGroup& group, AddSong add) {
   for (const auto& song : *group.items)
-    add(std::to_string(song->music_id), song->order, SongFileName(*song), song->title, group.title, group.artist,
-        song->fraction, song->type);
+    (bridge.*add)(std::to_string(song->music_id), song->order, SongFileName(*song), song->title, group.title,
+                  group.artist, song->fraction, song->type);
 }
 
 }  // namespace
@@ -83,9 +111,8 @@
 bool PluginBridge::IsPlaying() { return Player().isPlaying(); }
 void PluginBridge::Pause() { Player().pause(); }
 void PluginBridge::Resume() { Player().resume(); }
-// Integer division drops the remainder: 61999 becomes 61.
-int PluginBridge::Duration() { return Player().duration() / 1000; }
-int PluginBridge::CurrentTime() { return Player().getCurrentTime() / 1000; }
+int PluginBridge::Duration() { return WholeSeconds(Player().duration()); }
+int PluginBridge::CurrentTime() { return WholeSeconds(Player().getCurrentTime()); }
 void PluginBridge::SetTime(float time) { Player().setCurrentTime(time); }
 void PluginBridge::SetShuffle(bool v) { Player().setShuffle(v); }
 int PluginBridge::GetShuffle() { return Player().getShuffle() ? 1 : 0; }
@@ -99,8 +126,8 @@
   // Adding appends to the player's lists, so both are emptied before the new songs go in.
   ClearList();
   ClearListShuffle();
-  AddSongs(*playList.group, [this](auto&&... args) { AddList(args...); });
-  AddSongs(*playList.shuffledGroup, [this](auto&&... args) { AddListShuffle(args...); });
+  AddSongs(*this, *playList.group, &PluginBridge::AddList);
+  AddSongs(*this, *playList.shuffledGroup, &PluginBridge::AddListShuffle);
 }
 
 // The result has 4096 values whatever comes in: no magnitudes give zeros, a shorter input is
@@ -110,14 +137,9 @@
 std::vector<float> ShapeSpectrum(const std::optional<std::vector<float>>& magnitudes) {
   std::vector<float> output(kShapedBins, 0.0f);
   if (!magnitudes) return output;
-  const size_t count = std::min(kShapedBins, magnitudes->size());
-  for (size_t i = 0; i < count; ++i) output[i] = (*magnitudes)[i] / kMagnitudeScale;
-  // Going left to right matters, as each step reads the value the step before may have raised;
-  // that is what turns a lone peak into a halving tail.
-  for (size_t i = 0; i + 1 < kShapedBins; ++i)
-    if (output[i] > 0 && output[i + 1] < 0.5f * output[i]) output[i + 1] = 0.5f * output[i];
-  // Smoothed bins 1, 4, ..., 4090: the last group of three that fits whole ends at 4091.
-  for (size_t i = 0; i <= kShapedBins - 7; i += 3) output[i + 1] = (output[i] + output[i + 2]) * 0.5f;
+  ScaleInto(*magnitudes, output);
+  CarryDecay(output);
+  SmoothThirdBins(output);
   return output;
 }
 
